The hint that `VfhSoAddRefusal` gives for a list of modules and sensors always ends by telling the user to read the settings with «Вычитать». It says so even when the feature flags of the device's type show that its configuration cannot be read, so the user is sent after an action the device does not support.

The hint should advise only the steps that the device's type supports. When reading the settings is not supported, it should say so. Where the type can read its settings, or nothing is known about it, the present wording must stay exactly as it is.

`VfhSoAddRefusal` explains why a unit list takes no new objects from its add tool. For a class derived from `TVfhNativeDevice` it looks up the feature flags of the device's type and tests a single bit, `DeviceFlagRegistration`. That bit chooses between two fixed sentences, and both of them end with the advice to read the settings («Вычитать»).

The cause of the problem is that the second piece of advice is never tested. Reading and writing the configuration is a feature of the device type in its own right, with its own bit, `DeviceFlagSettings`. The existing code already takes care not to mention registration to a device that lacks it, but it gives reading no such care. The panel and wireless controllers use this text as the explanation of their unit lists, so wrong advice there goes straight to the user.

The value 0 needs a decision first. The function gets flags 0 for a null device, for an object of another class and for a device without a descriptor, and a descriptor for an unknown type probably reports 0 as well. In all of these cases 0 means that nothing is known about the type, not that it lacks every feature. If I treated 0 as "cannot read settings", a pane without a device would start to claim something about a type it does not know. So reading counts as supported when the flags are 0 or when `DeviceFlagSettings` is set, and only a type with other flags but without that one gets the new wording. A small predicate, `MayReadSettings`, holds this rule, because both the list of steps and the closing sentence depend on it.

With two independent bits there are four combinations. I could add two more complete literals beside the present two, but the four sentences would share most of their wording, and a later correction would have to be made in each of them. The present sentences are already the same list of actions with a different middle, so I prefer to build that list and join it. `AddSteps` returns the actions in the order the user performs them, and `JoinSteps` puts commas between them and «и» before the last one.

The joining must reproduce the existing texts exactly, since tests probably compare them. Take flags 0x0108, which is registration plus settings. The present code returns the sentence with connect, register and read. The new code collects the same three steps, separates the first two with a comma and puts «и» before the third, which gives the same string. With flags 0 the list is connect and read, joined by «и» alone, and this matches the present shorter sentence.

Now take flags 0x0101, a serial connection plus registration without settings. The present code tells the user to connect the modules, register them and read the settings. The new code stops after registration: «подключите их к прибору и зарегистрируйте («Регистрация модулей и датчиков»).» With flags 0x0001 the only step left is connecting, and the present advice to read the settings disappears there too.

Dropping the step silently would leave a gap, though. A user who connects a module and still sees no entry for it would look for the read action and not learn why it does not apply. For these types I therefore add a second sentence, «Чтение настроек для приборов этого типа не поддерживается.», after the steps. It states only what the flag says and makes no promise about when the list will fill.

The rest of the function can stay as it is. An empty class still gives an empty text, and a class that is not derived from `TVfhNativeDevice` still gets the sentence about items set by the device, because both returns come before the flags are looked at. The signature does not change either, so the callers need no adjustment. The comment about flags 0 has to change, since that value now also decides the advice about reading. The comment at the top of the file should mention the new rule as well.

A test should pin the full text for each of the four combinations of the two bits, with another flag set where both are clear, so that the value is not 0. It should also check a null device and a device without a descriptor, because those are the cases where a careless reading of 0 would change the wording. Whether any type in the descriptor table currently has flags without `DeviceFlagSettings` still has to be checked. If none has, the test needs a descriptor built for the purpose.

@@ -3,9 +3,14 @@
  * tool of its unit lists. The mode controller loads the folder kind once at construction and
  * writes it back only on a change. The form manager decides nothing itself: it passes each request
  * to one of two function pointers given at construction. The two free functions cover adding: one
- * opens a form for a prepared object, the other words the refusal.
+ * opens a form for a prepared object, the other words the refusal and advises only the steps that
+ * the device's type supports.
  */
 #include "Presentation/So/ModeController.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Frameworks/Core/MetaContainers/InstanceFactory.h"
 #include "Native/Conventional/Application/Descriptors.h"
@@ -13,6 +18,37 @@
 #include "Presentation/So/Settings.h"
 
 namespace Vek {
+
+namespace {
+
+// Flags 0 tell nothing about the type; reading is ruled out only by flags that leave it out.
+bool MayReadSettings(std::uint16_t flags)
+{
+    return flags == 0 || (flags & DeviceFlagSettings) != 0;
+}
+
+// What brings a module or sensor into the list for a device type with these flags, in order.
+std::vector<std::string> AddSteps(std::uint16_t flags)
+{
+    std::vector<std::string> steps;
+    steps.push_back("подключите их к прибору");
+    if (flags & DeviceFlagRegistration) steps.push_back("зарегистрируйте («Регистрация модулей и датчиков»)");
+    if (MayReadSettings(flags)) steps.push_back("вычитайте настройки («Вычитать»)");
+    return steps;
+}
+
+// Commas between the steps, "и" before the last one.
+std::string JoinSteps(const std::vector<std::string>& steps)
+{
+    std::string text;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i > 0) text += i + 1 == steps.size() ? " и " : ", ";
+        text += steps[i];
+    }
+    return text;
+}
+
+} // namespace
 
 TVfhSoCaDeviceModeController::TVfhSoCaDeviceModeController(TVpsApplication& application, TVpsTree* tree,
                                                            TVpsSoUnitList* unitList, TVpsDetailPane* detailPane,
@@ -47,17 +83,16 @@
     if (!cls) return {};
     if (!cls->InheritsFrom(TVfhNativeDevice::StaticClassInfo()))
         return "Элементы этого списка задаёт прибор: новые не добавляются.";
-    // The pane offers registration only for a device whose type has it.
+    // Registration and reading the settings are advised by the feature flags of the device's type.
     const auto* native = device && device->InheritsFrom(TVfhNativeDevice::StaticClassInfo())
                              ? static_cast<const TVfhNativeDevice*>(device)
                              : nullptr;
-    // A null device, one of another class or one without a descriptor gives flags 0, so the text
-    // below that leaves out registration is returned.
+    // A null device, one of another class or one without a descriptor gives flags 0: the text then
+    // leaves out registration and still advises reading the settings.
     const std::uint16_t flags = native && native->Descriptor ? native->Descriptor->GetFlags() : 0;
-    if (flags & DeviceFlagRegistration)
-        return "Модули и датчики не добавляются вручную: подключите их к прибору, зарегистрируйте "
-               "(«Регистрация модулей и датчиков») и вычитайте настройки («Вычитать»).";
-    return "Модули и датчики не добавляются вручную: подключите их к прибору и вычитайте настройки («Вычитать»).";
+    std::string text = "Модули и датчики не добавляются вручную: " + JoinSteps(AddSteps(flags)) + ".";
+    if (!MayReadSettings(flags)) text += " Чтение настроек для приборов этого типа не поддерживается.";
+    return text;
 }
 
 void VfhSoAddFromUnitList(TVpsSoUnitList& list, TVpsFormManager& forms)
